When a write to a recording's WAV file fails partway, it can leave half of a 16-bit sample at the end of the file. The sink stays open and appends the next samples straight after that stray byte, so the rest of the recording is read one byte off and plays as noise. Samples appended after a failed write should stay aligned and play back as recorded. Whole samples left by the failed write, the sample count and the kept write error stay as they are. If the stray byte cannot be removed, leave later samples out rather than store them shifted.

The weakness is in what happens after `append_samples` fails. The function converts its block to 16-bit PCM and hands the bytes to `write_all`. When that returns false, it keeps the first error in `error_` and leaves the sink open, so later samples are still tried. The comment there admits that a failed write may have left some bytes in the file. It does not consider how many bytes that is, and an odd number breaks everything that follows.

`write_all` loops because a single write may take only part of the buffer. If one call takes some bytes and the next one fails, the function reports the error and the bytes already taken stay in the file. Nothing in the loop ties that point to a sample boundary. On a full disk the cut probably falls on a block boundary, which is even, but a file size limit or a less usual file system can stop at any byte.

A WAV reader has no marker to resynchronise on. It takes the data after the 44-byte header two bytes at a time, so one stray byte pairs the low byte of each later sample with the high byte of the sample before it. A run of quiet samples of value 3, stored as 03 00, is then read as 00 03, which is 768. The shift lasts until the end of the file, unless a second odd failure happens to cancel it.

A small example shows this. The sink has just written its header and gets two samples of 0.5. Each becomes 16,384, stored as 00 40. Suppose the file accepts three of the four bytes and then fails, so the data is 00 40 00. Once writing works again, two samples of 0.25 arrive, each 8,192 or 00 20. Today the data becomes 00 40 00 00 20 00 20, which reads as 16,384, 0 and 32 with one byte left over. Both good samples are lost.

With the half sample removed first, the file goes back from 47 to 46 bytes before the second block is written. The data is then 00 40 00 20 00 20, which reads as 16,384, 8,192 and 8,192. The whole sample from the failed block survives, and the later block is stored exactly as recorded. The only thing given up is one byte that could not be played anyway.

I want to do the removal at the start of the next `append_samples` call rather than right after the failure. If I cut only at the moment of failure and the cut itself failed, the next block would go in shifted, because nothing would remember the stray byte. Checking the file's actual length before each later block needs no extra member in `WavSink`, and it retries by itself. It also leaves a file that gets no further samples as it is today, and `repair_wav_header` already rounds its size field for that case.

The check only has to run once a write has failed, and `error_` already records that. It is set on the first failure, and `append_samples` does not clear it afterwards, so a healthy recording pays nothing beyond testing the optional. After a failure each non-empty block costs one `fstat`, which is negligible next to the write. A sink made by `unopened` also carries an error, but its descriptor is -1, so the existing test on `fd_` returns before the new check is reached.

There are two other ways to restore alignment. One is to write a filler byte ahead of the next block, which keeps the file strictly append-only. It would turn the half sample into an invented one, with a real low byte and a made-up high byte. The other is to cut the file back to `count_` samples, which would make the length agree with the count but discard whole samples that the failed write did store. The present comment says the repair includes those, so I keep them and remove only the odd byte.

The cut can fail too. In that case writing the block would produce exactly the shifted audio I am trying to prevent, so `append_samples` should return without writing it. The count does not advance, which is correct because nothing was stored. There is no new error to record either: `error_` is already set, and `write_error` promises the first failure. The next call tries the cut again, so the loss lasts only as long as the obstacle does. An interrupted `ftruncate` is simply repeated, as `write_all` does with an interrupted write.

The cut relies on how the file is opened. `WavSink::create` passes `O_APPEND`, so the next write goes to the file's current end. Without that flag the descriptor's offset would still be one byte past the new end, and the next write would leave a gap of one zero byte, with the same shift as before. The flag is already there, but its importance grows with this change, so I want a comment at the open that says so.

`repair_wav_header` already measures the data by taking the file's length, subtracting the header and giving 0 for anything shorter than the header. The cut needs the same measurement and the same rounding down to whole samples. Two copies of that arithmetic could drift apart, and the sink and the repair must agree on where samples begin. I therefore move both into small helpers in the unnamed namespace and let both functions use them.

That move must not alter the repair. A failing `fstat` still closes the descriptor and gives the same "stat" error with the saved errno. The size field is still the rounded length capped at `kMaxDataField`, and a file of 1,045 bytes still gets 1,000 in it. The repair itself truncates nothing, which matters because its contract in the header says so, and both the history upkeep and the end of a dictation call it. The `err` variable only moves up, since the length helper now needs it first.

Two comments become inaccurate. The one at the top says the sink only appends samples, and it now has to name the single exception and the reason for it. The one in the failure branch should distinguish the whole samples, which stay and are found by the repair, from a half sample, which goes before the next block. A line above `write_all` that the written part can end inside a sample would also help, because that fact is the root of the problem.

A test can reproduce the example with a file size limit of 47 bytes and the matching signal ignored. It appends two samples of 0.5, raises the limit and appends two of 0.25. I would expect a length of 50 bytes, the six data bytes worked out above, a count of 2 and the first write error still present. `repair_wav_header` should then give 3. A second case with a limit of 46 bytes should show that a failure on a sample boundary removes nothing.

@@ -1,8 +1,9 @@
 /*
  * Writes a recording as a WAV file that stays repairable at any moment. WavSink puts down a header
- * with no data length and then only appends samples; repair_wav_header later opens the file anew
- * and derives the sizes from its length. A recording cut short therefore needs no other record of
- * how much was written.
+ * with no data length and then appends samples. The one thing it takes back is half a sample that a
+ * failed write left at the end, because all samples behind it would be read one byte off.
+ * repair_wav_header later opens the file anew and derives the sizes from its length. A recording
+ * cut short therefore needs no other record of how much was written.
  */
 #include "history/history_wav.h"
 
@@ -32,7 +33,8 @@
   put16(p + 2, static_cast<uint16_t>(v >> 16));
 }
 
-// Writes all of data; false on any error but an interruption.
+// Writes all of data; false on any error but an interruption. What was written before the error
+// stays in the file and can end at any byte, even in the middle of a sample.
 bool write_all(int fd, const uint8_t* data, size_t size, int* err) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
@@ -44,6 +46,40 @@
     // A write may take only part of the buffer; the loop goes on from where it stopped.
     data += n;
     size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Gives the number of bytes behind the header, going by the file's length; false when the length
+// cannot be read.
+bool data_length(int fd, uint64_t* data, int* err) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    *err = errno;
+    return false;
+  }
+  uint64_t length = static_cast<uint64_t>(st.st_size);
+  // The lengths are unsigned, so subtracting from a file shorter than the header would wrap to a
+  // huge size.
+  *data = length < kWavHeaderSize ? 0 : length - kWavHeaderSize;
+  return true;
+}
+
+// Rounds a number of data bytes down to whole 16-bit samples: 1,001 gives 1,000.
+uint64_t whole_samples(uint64_t data) { return data & ~uint64_t{1}; }
+
+// Cuts off the half sample at the end of the file, if there is one; whole samples stay. False when
+// the file may still end in half a sample.
+bool drop_half_sample(int fd) {
+  uint64_t data = 0;
+  int err = 0;
+  if (!data_length(fd, &data, &err)) return false;
+  uint64_t whole = whole_samples(data);
+  if (whole == data) return true;
+  // With 3 bytes of data the file goes from 47 bytes to 46. Making it shorter needs no free space,
+  // so this works on a full disk too.
+  while (::ftruncate(fd, static_cast<off_t>(kWavHeaderSize + whole)) != 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
@@ -75,22 +111,17 @@
   // Never created, never through a link, never a pipe or a device.
   auto fd = files::open_for_write(path, 0);
   if (!fd) return fd.error();
-  struct stat st;
-  if (::fstat(*fd, &st) != 0) {
-    int err = errno;
+  uint64_t data = 0;
+  int err = 0;
+  if (!data_length(*fd, &data, &err)) {
     ::close(*fd);
     return files::os_error("stat " + path.string(), err);
   }
-  uint64_t length = static_cast<uint64_t>(st.st_size);
-  // The lengths are unsigned, so subtracting from a file shorter than the header would wrap to a
-  // huge size.
-  uint64_t data = length < kWavHeaderSize ? 0 : length - kWavHeaderSize;
   constexpr uint64_t kMaxDataField = 0xFFFF'FFFFull - 36;
   // A file of 1,045 bytes has 1,001 bytes of data: the field says 1,000 and the result is 500
   // samples.
-  auto header = wav_header(static_cast<uint32_t>(std::min(data & ~uint64_t{1}, kMaxDataField)));
+  auto header = wav_header(static_cast<uint32_t>(std::min(whole_samples(data), kMaxDataField)));
   // Opened without O_APPEND, so the header goes over the first 44 bytes.
-  int err = 0;
   if (!write_all(*fd, header.data(), header.size(), &err)) {
     ::close(*fd);
     return files::os_error("write " + path.string(), err);
@@ -108,6 +139,8 @@
 }
 
 Result<WavSink> WavSink::create(const std::filesystem::path& path) {
+  // O_APPEND makes each write start at the file's current end. Once drop_half_sample has shortened
+  // the file, the descriptor's own offset would lie one byte behind that end and leave a gap.
   auto fd = files::open_for_write(path, O_CREAT | O_TRUNC | O_APPEND);
   if (!fd) return fd.error();
   // A file left from before keeps its old mode through the truncation; recordings stay private.
@@ -158,13 +191,18 @@
 
 void WavSink::append_samples(std::span<const float> samples) {
   if (fd_ < 0 || samples.empty()) return;
+  // After a failed write the file can end in half a sample, and samples put behind it would all be
+  // read one byte off. When it cannot be cut off, these samples are left out: a gap is better than
+  // noise up to the end. The next call tries again.
+  if (error_ && !drop_half_sample(fd_)) return;
   std::vector<uint8_t> buf(samples.size() * 2);
   for (size_t i = 0; i < samples.size(); ++i) put16(&buf[2 * i], static_cast<uint16_t>(to_pcm16(samples[i])));
   int err = 0;
   if (write_all(fd_, buf.data(), buf.size(), &err)) {
-    // A failed write may still have left some bytes in the file. They are missing from this count,
-    // while repair_wav_header, going by length, includes them. The sink stays open, so later
-    // samples are still tried.
+    // A failed write may still have left some bytes in the file. Whole samples among them are
+    // missing from this count, while repair_wav_header, going by length, includes them. Half a
+    // sample at the end is cut off before the next samples are written. The sink stays open, so
+    // later samples are still tried.
     count_ += samples.size();
   } else if (!error_) {
     error_ = files::os_error("write " + path_.string(), err);
